The mesh tests pack and unpack vertex floats by hand, and each does it slightly differently. The exact blending test also writes the formulas of its input vertices twice: once for the mesh file, once for the expected result. If someone changes one copy and misses the other, the test fails although the blending is right.

Give the tests one way to write vertex floats and one way to read them back, and define the blending test's input vertices in one place. Every existing check must stay as strict as it is now.

The weakness I want to fix is in how these tests handle vertex bytes. Writing is done by loops that push `FloatWord(f)` into `part.vertexWords`, and that same loop appears in the long note test and three times in the exact blending test. Reading is done by `std::memcpy` with hand-computed offsets, in `VertexFloat`, in the skinned vertex test and in the exact blending test. None of this is wrong today, but each copy has to be understood separately.

The more serious duplication is in the exact blending test. The loop that fills the vertex block computes the position, weight, normal and texture coordinates from `v`. The checking loop then spells out the same expressions again to build `position`, `normal`, `weight` and the last two entries of `want`. The test compares floats with `EXPECT_EQ`, so the two sets of formulas must agree to the last bit.

Vertex 3 shows this. The filling loop gives it x = 0.1 + 1 * 1.3 = 1.4, y = 1 * 1.7 = 1.7 and z = -0.9, with weight 0.15 + 0.39 = 0.54. The checking loop arrives at the same numbers only because it repeats the same text. If someone changes 1.3f to 1.4f in the first loop alone, the file holds x = 1.5 while the expectation still starts from 1.4, and the failure looks like a blending bug.

I therefore want a small record, `BlendVertex`, and a function `BlendVertexAt` that makes it from the vertex number. The filling loop writes the record's fields into the part, and the checking loop transforms the fields of a record made by the same call. For vertex 3 both sides then start from (1.4, 1.7, -0.9) and 0.54 by construction, and a changed constant reaches both of them.

This does not make the test circular. The shared part is only the input. The expected output is still computed in the test with `D3DXVec3TransformCoord` and `D3DXVec3TransformNormal` on `slots`, then weighted and summed, while the actual output comes from the blended block of the mesh part. An alternative is to read the inputs back from `part.vertexWords`, but that needs the file layout a second time, with the weight and the slot word in between, so the record is simpler.

The arithmetic order has to survive, because the comment in the checking loop says that another order could change the last bit. I keep the sequence as it is: transform, multiply by the weight, add slot 0 before slot 1. The sums start at (0, 0, 0) as before, and the second weight is still one minus the first. The two-element `expected` array becomes two named vectors, `position` and `normal`, since index 0 and index 1 say nothing about which is which.

For writing, `AppendFloats` takes the part and a list of floats and pushes each as a word. The slot word 0x00000100 must stay a direct push, because it is an integer pattern and not a float value. In the exact blending test the order per vertex remains position, weight, slots, normal, texture pair. That is 4 + 1 + 5 = 10 words, which matches the stride of 40 set just above the loop.

For reading, the three places differ only in the byte block, the stride, the vertex, the offset within it and how many floats they want. `VertexFloats<N>` takes the block, the stride and the vertex number and returns the vertex's first N floats in a `std::array`. I considered keeping `VertexFloat` and adding a second reader for blended vertices, but two functions would then hold the same copy. `VertexFloat` sits in this file's unnamed namespace, so replacing it affects nothing outside.

The long note test benefits from this as well. At present it asks for byte offsets 8 and 16, and a reader has to divide by four to see which float is meant. With a whole vertex in hand the checks name elements 2 and 4. For vertex 7 the old call copies from byte 7 * 20 + 8 = 148. The new call copies 20 bytes from byte 140, and element 2 of the result is those same four bytes. The comment above the vertex loop mentions the offsets, so it has to change too.

Reading five floats instead of one does not go past the end. The stride there is 20 bytes, exactly five floats, and vertex 10 is the last that the loop reads. The helper checks no range, just like the present function, and its comment has to say so. In the skinned test the stride is asserted to be 12 just before the read, so three floats for vertex 3 cover bytes 36 to 47, the same range as the present `3 * 12` copy. In the exact blending test the asserted stride of 32 fits eight floats, and vertex 3 starts at byte 96 both before and after.

The pick test has the oddest case. It builds a triangle with `TrianglePart(5, 4)`, copies every second coordinate out of its word into a float, negates it and packs it again. What it wants is simply a triangle that reaches right and down, so I write the three vertices out: (0, 0, 5), (4, 0, 5) and (0, -4, 5). The part still comes from `TrianglePart`, so everything other than the vertex block and the indices stays as that function sets it.

I have to be sure that the pick answers still follow from the written vertices. The test's own comment gives a ray of x = 0.0667 and y = -0.0667 per unit of z for the point (420, 320). At depth 5 it passes through about (0.33, -0.33), well inside the triangle. The points left of the middle and above it give a negative x or a positive y, and both lie outside. The answers would be the same at depth 20, so they do not hang on how `TrianglePart` applies its size argument. The index order 0, 2, 1 stays, and its comment should describe the winding in terms of the written vertices.

On the language side, `std::array` and `std::initializer_list` need their headers. Whole-number constants such as 5 and -4 convert to float inside the braces without a narrowing error, because they are constant and exactly representable. `BlendVertex` has no constructor of its own, so returning a braced list fills its members in order, and I declare them in the order in which the file stores them.

The existing checks are what pins this down, so I do not need new ones. The z values and the scaled fifth float along the end edge, the copied x of vertices 7 and 8, the blended position of vertex 3, and the eight exact floats of all six vertices remain compared with the same macros and the same tolerances. If a helper misplaced a float, the exact comparison should show it, with the vertex and float number in its message.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace plat;
@@ -34,13 +36,38 @@
     return ParseResource<CHierarchyResource>(WriteHierarchyFile(ChainSkeleton(bones)));
 }
 
-// The offset counts bytes within a vertex: with a stride of 20, vertex 7 at offset 8 is read from
-// byte 148. Copying the bytes avoids reading a float through an unaligned pointer. Nothing checks
-// the range, so the vertex must be below the part's count.
-float VertexFloat(const CMeshPart& part, uint32_t vertex, uint32_t byteOffset) {
-    float value;
-    std::memcpy(&value, part.m_vertexData.data() + vertex * part.m_nStride + byteOffset, 4);
-    return value;
+// Adds the floats to the end of the part's vertex block, as the 32-bit words a mesh file holds.
+void AppendFloats(MshPart* part, std::initializer_list<float> values) {
+    for (float value : values) part->vertexWords.push_back(FloatWord(value));
+}
+
+// The first N floats of a vertex, from a part's file block or its blended block. The stride counts
+// bytes: with a stride of 20, vertex 7 starts at byte 140 and its element 2 at byte 148. Copying
+// the bytes avoids reading a float through an unaligned pointer. Nothing checks the range, so the
+// vertex must be in the block and N floats must fit the stride.
+template <size_t N>
+std::array<float, N> VertexFloats(const std::vector<uint8_t>& block, uint32_t stride, uint32_t vertex) {
+    std::array<float, N> values;
+    std::memcpy(values.data(), block.data() + vertex * stride, sizeof(values));
+    return values;
+}
+
+// An input vertex of the exact blending test. The mesh file and the expected floats are both made
+// from it, so the two cannot drift apart.
+struct BlendVertex {
+    D3DXVECTOR3 position;
+    float weight;  // of slot 0; slot 1 gets the rest
+    D3DXVECTOR3 normal;
+    float tu, tv;
+};
+
+BlendVertex BlendVertexAt(uint32_t index) {
+    const float n = float(index);
+    return {D3DXVECTOR3(0.1f + float(index % 2) * 1.3f, float(index / 2) * 1.7f, -0.3f * n),
+            0.15f + 0.13f * n,
+            D3DXVECTOR3(0.6f, -0.8f + 0.01f * n, 0.1f * n),
+            0.125f * n,
+            1 - 0.0625f * n};
 }
 
 // The text in brackets becomes the list, the number behind it the interval, and the digit after
@@ -121,9 +148,8 @@
     part.stride = 20;  // position, then two more floats
     part.indices = {0, 1, 2, 1, 3, 2, 2, 3, 4};
     // x holds the vertex number, so a copied vertex still tells where it came from. The third and
-    // fifth floats are rewritten along the end edge, hence the checks at offsets 8 and 16.
-    for (int v = 0; v < 7; ++v)
-        for (float f : {float(v), 1.0f, 0.0f, 7.0f, 0.5f}) part.vertexWords.push_back(FloatWord(f));
+    // fifth floats are rewritten along the end edge, hence the checks of elements 2 and 4.
+    for (int v = 0; v < 7; ++v) AppendFloats(&part, {float(v), 1, 0, 7, 0.5f});
     part.materials.resize(1);
     part.subsets = {{0, 0, 1, 0, 3, {0}}, {0, 1, 2, 0, 7, {0}}};
     part.points.resize(2);
@@ -137,11 +163,12 @@
     for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(p.GetIndex(9 + k), groups[k]) << k;
     const float z[] = {5, 5, 10, 10, 15, 15};
     for (uint32_t k = 5; k <= 10; ++k) {
-        EXPECT_EQ(VertexFloat(p, k, 8), z[k - 5]) << k;
-        EXPECT_FLOAT_EQ(VertexFloat(p, k, 16), 1 - z[k - 5] * 0.03205128f) << k;
+        const std::array<float, 5> vertex = VertexFloats<5>(p.m_vertexData, p.m_nStride, k);
+        EXPECT_EQ(vertex[2], z[k - 5]) << k;
+        EXPECT_FLOAT_EQ(vertex[4], 1 - z[k - 5] * 0.03205128f) << k;
     }
-    EXPECT_EQ(VertexFloat(p, 7, 0), 5);  // a copy of vertex 5
-    EXPECT_EQ(VertexFloat(p, 8, 0), 6);  // a copy of vertex 6
+    EXPECT_EQ(VertexFloats<1>(p.m_vertexData, p.m_nStride, 7)[0], 5);  // a copy of vertex 5
+    EXPECT_EQ(VertexFloats<1>(p.m_vertexData, p.m_nStride, 8)[0], 6);  // a copy of vertex 6
     EXPECT_EQ(p.m_subsets[1].m_nFaceCount, 6u);
     EXPECT_EQ(p.m_subsets[1].m_nVertexCount, 11u);
     EXPECT_EQ(p.m_subsets[0].m_nFaceCount, 1u);
@@ -166,9 +193,8 @@
     mesh->Draw(hierarchy.get());
     EXPECT_EQ(render.Device()->GetStats().drawCalls, before.drawCalls + 1);
     ASSERT_EQ(part->GetBlendedStride(), 12u);
-    const std::vector<uint8_t>& blended = part->GetBlendedVertices();
-    float v3[3];
-    std::memcpy(v3, blended.data() + 3 * 12, 12);  // vertex 3 = (1, 1, 0)
+    // Vertex 3 = (1, 1, 0) before blending.
+    const std::array<float, 3> v3 = VertexFloats<3>(part->GetBlendedVertices(), part->GetBlendedStride(), 3);
     // Both bones shift x by 10, so the weights do not matter there. In y, bone 0 gives 1 and bone
     // 1 gives 21, so the blend is 0.25 * 1 + 0.75 * 21 = 16.
     EXPECT_NEAR(v3[0], 11, 1e-5);
@@ -194,11 +220,10 @@
     part.stride = 40;
     part.vertexWords.clear();
     for (uint32_t v = 0; v < 6; ++v) {
-        const float words[] = {0.1f + float(v % 2) * 1.3f, float(v / 2) * 1.7f, -0.3f * float(v), 0.15f + 0.13f * float(v)};
-        for (float f : words) part.vertexWords.push_back(FloatWord(f));
+        const BlendVertex vertex = BlendVertexAt(v);
+        AppendFloats(&part, {vertex.position.x, vertex.position.y, vertex.position.z, vertex.weight});
         part.vertexWords.push_back(0x00000100u);  // slots 0 and 1
-        for (float f : {0.6f, -0.8f + 0.01f * float(v), 0.1f * float(v)}) part.vertexWords.push_back(FloatWord(f));
-        for (float f : {0.125f * float(v), 1 - 0.0625f * float(v)}) part.vertexWords.push_back(FloatWord(f));
+        AppendFloats(&part, {vertex.normal.x, vertex.normal.y, vertex.normal.z, vertex.tu, vertex.tv});
     }
     D3DXMATRIX projective = IdentityMatrix();
     // These entries make w = 0.05 * x - 0.02 * z + 1.25, so vertex 0 with x = 0.1 gets w = 1.255.
@@ -223,26 +248,23 @@
     // Vectors are rows, so the offset on the left acts first and the bone's world matrix second.
     const D3DXMATRIX slots[2] = {turned * hierarchy->GetBone(0).m_matWorld, projective * hierarchy->GetBone(1).m_matWorld};
     ASSERT_EQ(skinned->GetBlendedStride(), 32u);
-    const std::vector<uint8_t>& blended = skinned->GetBlendedVertices();
     for (uint32_t v = 0; v < 6; ++v) {
-        const float weight = 0.15f + 0.13f * float(v);
-        D3DXVECTOR3 position(0.1f + float(v % 2) * 1.3f, float(v / 2) * 1.7f, -0.3f * float(v));
-        D3DXVECTOR3 normal(0.6f, -0.8f + 0.01f * float(v), 0.1f * float(v));
-        D3DXVECTOR3 expected[2] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)}, p, n;
-        const float weights[2] = {weight, 1 - weight};
+        const BlendVertex vertex = BlendVertexAt(v);
+        const float weights[2] = {vertex.weight, 1 - vertex.weight};
+        D3DXVECTOR3 position(0, 0, 0), normal(0, 0, 0), p, n;
         // Transform first, then weight, then add slot 0 before slot 1. Floats round at each step,
         // so another order could change the last bit and fail the exact comparison. The normal is
         // not brought back to unit length.
         for (uint32_t k = 0; k < 2; ++k) {
-            D3DXVec3TransformCoord(&p, &position, &slots[k]);
-            D3DXVec3TransformNormal(&n, &normal, &slots[k]);
-            expected[0] = expected[0] + p * weights[k];
-            expected[1] = expected[1] + n * weights[k];
+            D3DXVec3TransformCoord(&p, &vertex.position, &slots[k]);
+            D3DXVec3TransformNormal(&n, &vertex.normal, &slots[k]);
+            position = position + p * weights[k];
+            normal = normal + n * weights[k];
         }
-        float got[8];
-        std::memcpy(got, blended.data() + v * 32, 32);
-        const float want[8] = {expected[0].x, expected[0].y, expected[0].z, expected[1].x, expected[1].y, expected[1].z,
-                               0.125f * float(v), 1 - 0.0625f * float(v)};  // the texture coordinates as they are
+        const std::array<float, 8> got =
+            VertexFloats<8>(skinned->GetBlendedVertices(), skinned->GetBlendedStride(), v);
+        const float want[8] = {position.x, position.y, position.z, normal.x, normal.y, normal.z,
+                               vertex.tu, vertex.tv};  // the texture coordinates as they are
         for (int c = 0; c < 8; ++c) EXPECT_EQ(got[c], want[c]) << "vertex " << v << " float " << c;
     }
 }
@@ -254,13 +276,10 @@
     render.Device()->SetTransform(D3DTS_PROJECTION, &projection);
     // A triangle from the middle of the screen to the lower right; screen y grows downwards.
     MshPart part = TrianglePart(5, 4);
-    for (size_t k = 1; k < part.vertexWords.size(); k += 3) {
-        float y;
-        uint32_t word = part.vertexWords[k];
-        std::memcpy(&y, &word, 4);
-        part.vertexWords[k] = FloatWord(-y);
-    }
-    // Mirroring y reverses the winding, and the order 0, 2, 1 reverses it relative to 0, 1, 2.
+    part.vertexWords.clear();
+    AppendFloats(&part, {0, 0, 5, 4, 0, 5, 0, -4, 5});
+    // With the third vertex below the first instead of above it, the winding of 0, 1, 2 is
+    // reversed; the order 0, 2, 1 reverses it once more.
     part.indices = {0, 2, 1};
     auto mesh = ParseMesh(WriteMeshFile({part}));
     auto hierarchy = Skeleton(1);
